An update that the disk has no room for is found out the hard way today. The download runs until a write fails, and an archive that does arrive goes on to unpacking without anyone asking whether its files fit. The user waits for nothing and may not learn that space is the problem.

Where the server announces the download's size, an install should stop before transferring it if it does not fit, or if it exceeds the permitted download size. It should also stop before unpacking files that do not fit. The space message should state the bytes needed and available.

The install needs disk space twice, once for the archive and once for the files unpacked from it, and the present code checks for neither in advance. In `start()` the request goes out and the only handlers on the reply are `readyRead` and `finished`. The first moment at which a full disk shows is inside `received()`, when `m_archive.write(data)` takes fewer bytes than it was given.

Unpacking is worse off. `listed()` has the whole listing in hand, passes it to `refusal()`, and then creates `volume` and carries on to extraction. Nothing there looks at sizes. If the disk fills while tar is writing, the reason is probably reported in the way the listing step reports its own failure, as an exit status in brackets, and that tells the user nothing about space.

Both needs can be known earlier. The server normally announces the length of the body in its headers, and the verbose listing carries the size of every entry in its third column. The file already calls `statvfs` to recognise a read-only mount, so the same call can supply the free space. What is missing is only the comparison, made at the two points where the numbers become known.

For the download I hook into `metaDataChanged`, which fires when the headers are in, ahead of the body. The failure goes the way `received()` already uses: set `m_failure`, then abort the reply, so that the real reason is reported and not the cancellation. One alternative is to require a fixed amount up front, such as `Updater::maximumDownloadSize`, before sending the request. That would refuse small updates on disks that hold them easily, so I prefer the announced figure.

The handler only judges a reply whose HTTP status is 200. An error page or a redirect has a length of its own, and a complaint about disk space would hide the status, which is the more useful reason. It also subtracts what `m_archive` already holds, because the signal may fire more than once, and bytes already written must not be counted as still needed.

An announced size above `Updater::maximumDownloadSize` needs care. If only space were compared, a 300 MiB download on a nearly full disk would tell the user to free space for something that is going to be refused anyway. So that case comes first and gives the same text that `received()` gives now. I move that text into one small function so that the two places cannot drift apart. The check in `received()` stays, because a server may announce nothing or announce wrongly.

When no length is announced, the header converts to 0. Zero bytes always fit, so the transfer proceeds as it does today, and the failing write remains the safeguard. I do not want to refuse a download merely because its size is unknown, since a chunked response is perfectly legitimate.

Take an announced length of 41943040 bytes with 10485760 bytes free. Under the present lines roughly the first 10 MiB are transferred and written, and then the install ends with "couldn't write" followed by the archive's path and the system's error. Under the new lines it ends once the headers have arrived, with "not enough disk space to download the update: 41943040 bytes needed", then the folder, then "10485760 available".

For the unpacked size, adding up the raw sizes would be too low, since a filesystem hands out whole blocks and a folder takes room although the listing gives it size 0. I therefore count each entry as `(size / allocationUnit + 1) * allocationUnit` with a unit of 4096. A folder of size 0, a file of 5000 bytes and a file of 4096 bytes then count as 4096, 8192 and 8192, together 20480. The raw sum is 9096, so with 12288 bytes free a plain sum would let tar start, whereas the rounded figure stops it. A file that exactly fills its blocks is counted one block too high, which I accept as a small margin for the filesystem's own bookkeeping.

The sizes come from text, so the arithmetic has to survive absurd values. A number too long for `qint64`, or a sum that would overflow, makes the function return the largest `qint64`, which no disk can satisfy. The test is written as `size > most - allocationUnit - total`, so that the comparison itself cannot overflow. The size is only read once `refusal()` has let the listing pass, which keeps the order of reasons: an archive with a bad path is still reported for its path, even on a full disk.

By the time the listing is complete the archive is already on the same filesystem, because the private folder lies beside the bundle. The free space read at that moment already excludes the archive, and I must not add its size again. For the same reason I ask about the bundle's parent folder rather than the temporary one: the figures are the same, and the message names a folder that still exists after the install has cleaned up.

Free space needs reading with some care too. I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary user. A filesystem that reports zero blocks in total, as a tmpfs without a limit does, is not full but silent about its size, so that case gives no answer and the install goes ahead. The same holds when `statvfs` fails. The comparison is `needed <= *available`, so an exact fit is allowed.

Since `isTranslocated()` would otherwise hold a second copy of the same `statvfs` call, I put the call in one helper that returns the structure or nothing. The read-only answer does not change: a failed call still does not count as read-only, and a path containing "/.mount_" still counts regardless of the flag. The helpers can all be local to this file, so the class's declaration needs nothing new. `<limits>` is the one additional header.

The checks are advance warnings and not reservations. Another program can fill the disk between the comparison and the last write, so the existing failure handling has to stay in place. A test should pin down that an announced length over the permitted size ends the install with the existing text without the body being sent, that a response without a length still installs, and that a 404 with an enormous length still reports its status. The space refusal itself needs a small dedicated filesystem, or an archive whose listed size exceeds any real disk, which a sparse file probably makes cheap to build. `Updater` takes the reason as an optional string from `finished`, so the new wording should reach the user with no change there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 const QString tar = QStringLiteral("/usr/bin/tar");
 // A release holds a handful of files; a listing this long is no release of ours.
 constexpr qsizetype maximumListingSize = 1024 * 1024;
+// What filesystems commonly hand out space in; even an empty folder is counted as one of these.
+constexpr qint64 allocationUnit = 4096;
 
 QString systemError()
 {
@@ -39,16 +42,52 @@
 QByteArray path8(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// What the filesystem that holds the path tells of itself; nothing when it cannot be asked.
+std::optional<struct statvfs> filesystemOf(const QString &path)
+{
+    struct statvfs filesystem {};
+    if (statvfs(path8(path).constData(), &filesystem) != 0)
+        return std::nullopt;
+    return filesystem;
 }
 
 // Running from a read-only filesystem or an AppImage's temporary mount, where a replaced copy
 // would be gone, or refused, on the next start.
 bool isTranslocated(const QString &bundle)
 {
-    struct statvfs filesystem {};
+    const std::optional<struct statvfs> filesystem = filesystemOf(bundle);
     // A mount path containing "/.mount_" counts as an AppImage mount even when it is writable.
-    return bundle.contains(QStringLiteral("/.mount_"))
-           || (statvfs(path8(bundle).constData(), &filesystem) == 0 && (filesystem.f_flag & ST_RDONLY));
+    return bundle.contains(QStringLiteral("/.mount_")) || (filesystem && (filesystem->f_flag & ST_RDONLY));
+}
+
+// The bytes this user may still write in the folder; nothing when the filesystem does not tell.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const std::optional<struct statvfs> filesystem = filesystemOf(folder);
+    // One without a fixed size, such as an unlimited tmpfs, reports no blocks at all; it is not
+    // full.
+    if (!filesystem || filesystem->f_blocks == 0)
+        return std::nullopt;
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for root.
+    return qint64(filesystem->f_bavail) * qint64(filesystem->f_frsize);
+}
+
+// Why `needed` more bytes do not fit in the folder; nothing when they do, or when the filesystem
+// does not tell. `purpose` is the verb of the step that needs them.
+std::optional<QString> shortage(const QString &folder, qint64 needed, const QString &purpose)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    return QStringLiteral("not enough disk space to %1 the update: %2 bytes needed in %3, %4 available")
+        .arg(purpose, QString::number(needed), folder, QString::number(*available));
+}
+
+QString tooLarge()
+{
+    return QStringLiteral("the download is larger than %1 bytes").arg(Updater::maximumDownloadSize);
 }
 
 // A C-quoted name of tar's listing, without its quotes.
@@ -86,6 +125,29 @@
     return name;
 }
 
+// The disk space that the entries of tar's listing take once unpacked, for a listing that
+// refusal() has let pass.
+qint64 unpackedSize(const QByteArray &listing)
+{
+    // The size is the third column, after the permissions and the owner.
+    static const QRegularExpression sized(QStringLiteral("^\\S{10} \\S+ +([0-9]+) "));
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QRegularExpressionMatch match = sized.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const qint64 size = match.captured(1).toLongLong(&ok);
+        // What 64 bits cannot count fits on no disk either.
+        if (!ok || size > most - allocationUnit - total)
+            return most;
+        // Whole units, and at least one, because a folder is listed with size 0.
+        total += (size / allocationUnit + 1) * allocationUnit;
+    }
+    return total;
+}
+
 // Swaps the two folders in one step, so that the bundle is at no moment missing; where the
 // filesystem cannot, moves the old one aside and back again when the new one cannot follow.
 bool exchange(const QString &staged, const QString &bundle, const QString &aside, QString *error)
@@ -166,6 +228,20 @@
         return fail(QStringLiteral("couldn't create %1: %2").arg(m_archive.fileName(), m_archive.errorString()));
     request.setUrl(m_release.url);
     m_reply = manager.get(request);
+    // The announced size is judged as soon as the headers are in, before the body is transferred.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, parent] {
+        // An error page or a redirect has a size of its own, which must not hide its status.
+        if (m_failure || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // 0 when the server announces none; received() then finds out as the data comes.
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > Updater::maximumDownloadSize)
+            m_failure = tooLarge();
+        else // the signal may come again, when part of the archive is already written
+            m_failure = shortage(parent, announced - m_archive.size(), QStringLiteral("download"));
+        if (m_failure)
+            m_reply->abort();
+    });
     // Data is written as it arrives, so the whole archive is never held in memory.
     connect(m_reply, &QNetworkReply::readyRead, this, &Installation::received);
     connect(m_reply, &QNetworkReply::finished, this, &Installation::downloaded);
@@ -177,7 +253,7 @@
     // The limit is checked before writing, so the archive on disk never exceeds
     // maximumDownloadSize.
     if (m_archive.size() + data.size() > Updater::maximumDownloadSize)
-        m_failure = QStringLiteral("the download is larger than %1 bytes").arg(Updater::maximumDownloadSize);
+        m_failure = tooLarge();
     else if (m_archive.write(data) != data.size())
         m_failure = QStringLiteral("couldn't write %1: %2").arg(m_archive.fileName(), m_archive.errorString());
     // The abort ends the reply, and downloaded() then reports `m_failure` rather than the
@@ -244,6 +320,10 @@
         return fail(QStringLiteral("couldn't list the archive (tar exited with %1)").arg(exitCode));
     if (const std::optional<QString> refused = refusal(m_listing))
         return fail(*refused);
+    // The archive is on the disk already, so all that is free now is there for its files.
+    if (const std::optional<QString> lacking =
+            shortage(QFileInfo(m_bundle).path(), unpackedSize(m_listing), QStringLiteral("unpack")))
+        return fail(*lacking);
     const QString volume = inT(QStringLiteral("volume"));
     // mkdir fails if `volume` already exists, so extraction always starts in an empty folder.
     if (!QDir().mkdir(volume))
